Ruled lines divide the collection into rows, but the cluster map ignores them when it decides what belongs together. Two envelopes on opposite sides of a line become one conduit if they lie within the envelope reach, and a label or catalyst cell goes to a conduit across the line whenever that one is nearer. Envelope cells on different rows should count as different conduits, even where an envelope passes through a gap in a line. A cell should prefer an envelope within reach on its own row, and otherwise keep the owner it has today. Pictures without ruled lines must give the same result as now.

The class already knows about rows of the collection, but it learns about them too late. The constructor runs labelEnvelopes, then orderClusters, then spreadOwnership, and m_ruledLineTops is only assigned at the start of orderClusters. By that time the flood fill has finished, so the lines can affect the order of the clusters but not which envelope cells make up a cluster.

The flood fill looks at an 11 by 11 square around each envelope cell and takes in every unlabelled envelope cell it finds there. Nothing in that loop asks whether a ruled line runs between the two cells. Suppose the line is at y 20, one envelope ends at y 18 and another starts at y 22 in the same columns. The distance is 4 and the reach is 5, so both receive one label and one box. The band then comes from box.minY, which files the lower conduit under the upper row.

The ownership spread has the same blind spot. It advances one king's move at a time from all envelope cells and only stops at the picture edge, at cells already reached, and at 12 moves. Take an upper envelope ending at y 18, a line at y 20, a lower envelope starting at y 30, and a marking cell at y 23 in the same columns. The upper envelope is 5 moves away and the lower one is 7, so the cell goes to the upper conduit, although the line says it belongs with the lower one.

This matters to the callers. The collection code asks owner for individual cells and compares the owners of an object's cells, while the label reader picks the nearest conduit using bandOf on the line's box. One part of the program therefore respects rows and the other does not, and near a ruled line they can disagree.

For the flood fill I want a strict rule: envelope cells in different bands never join. I take the band of the seed cell and skip each picture row in the square whose band differs. With the line at y 20, bandOf(18) is 0 and bandOf(22) is 1, so the example gives two clusters with bands 0 and 1. Rows outside the picture need no special care in bandOf, because it only searches the list of tops, and picture.state returns kEmpty for coordinates outside the picture.

A consequence is that an envelope running through a gap in a ruled line is cut at that line. I considered testing for an actual rule cell between the two envelope cells, which would keep such an envelope whole. But bandOf depends on y alone, so a row of the collection already spans the whole width of the picture, and a cluster lying in two rows has no single right band. Using the same notion everywhere is easier to predict. An object whose cells pass through such a gap may likewise end up with two owners, which the collection code can see when it compares them.

For ownership a strict rule would be too harsh. If the line were a plain barrier, a cell below it with no envelope of its own row within 12 moves would lose its owner and become -1. In the example, moving the lower envelope down to start at y 40 puts it 17 moves from the marking cell at y 23. Today that cell belongs to the upper conduit at distance 5, and I have no reason to take that away. So the row is a preference: first look within the row, then fall back to the nearest envelope anywhere.

The fallback cannot be done by continuing the first search from the cells it has claimed. Labels would then travel on from cells whose own distance was measured under a different rule, and the result for the remaining cells would no longer be the nearest envelope. Two independent searches from the same seeds avoid this. The first is confined to bands, the second is free, and the second is consulted only where the first left -1. Since the free search visits cells in the same order as the present one, those cells get the label that today's rule gives for the same labels.

That suggests moving the search into a helper that takes the labels, the width and one band number per picture row. Passing the real bands confines it, and passing zeros throughout makes it free, so no separate flag is needed. A band is a contiguous block of picture rows, so a shortest king's path between two cells of one band can stay inside it, and the confined distance is the true distance. The helper is a free function in an unnamed namespace because the class declaration stays as it is. It therefore needs its own index calculation and has to write ClusterMap::kOwnerReach in full.

The ruled lines must be known before the flood fill starts, so the constructor assigns m_ruledLineTops first. Each cluster then lies in exactly one band, and labelEnvelopes can store that band when it creates the cluster. The loop in orderClusters that fills the band from box.minY becomes redundant, because minY lies in the same band as every other row of the box. The function no longer reads the picture, but its declaration still has that parameter, so I leave the parameter unnamed to avoid an unused-parameter warning.

A picture without ruled lines keeps its present result. Every row then has band 0, so the flood fill skips nothing and the confined search is the same as the free one. The second search would only repeat the first, and I return before it in that case. With lines present, the cost is a second distance array and a second search, the latter limited to cells within 12 moves of an envelope apart from the initial scan. For a builder tool that seems acceptable.

The row of the line itself needs a look. bandOf counts tops strictly above y, so the top row of a line belongs to the upper band and the row after it to the lower one. For a line at y 20, bandOf(20) is 0 and bandOf(21) is 1, which existing checks already expect. If a line is several rows thick, its remaining rows fall in the lower band. That only decides the band of cells in the line's own rows, and callers probably have little interest in the owner of the rule cells there.

Tests should pin down both halves separately. One picture has envelopes 4 rows apart across a full ruled line and expects two clusters with bands 0 and 1, while the same picture without the line expects one. Another has the marking cell at y 23 and expects the lower conduit when its envelope starts at y 30, and the upper one when it starts at y 40. A cell with no envelope within 12 moves in either direction should still give -1.

The file's opening comment describes three passes without the lines playing any part in the first or the last, so it has to be brought up to date. The comment beside the envelope reach also needs the restriction to one row. The header describes owner as the cluster whose envelope lies nearest, which becomes slightly loose for cells near a line. That wording can be refined separately, since no signature or constant there changes.

@@ -1,9 +1,10 @@
 /*
- * Divides the picture among conduits in three passes that the constructor runs in this order.
- * First, envelope cells are flood-filled into clusters. Next, clusters are sorted by collection
+ * Divides the picture among conduits in three passes that the constructor runs in this order,
+ * once it has found the ruled lines that part the rows of the collection. First, envelope cells
+ * are flood-filled into clusters, each within one row. Next, clusters are sorted by collection
  * row, left edge and top, and their labels are renumbered to match. Last, a breadth-first spread
- * hands each cell near an envelope to its cluster. Rows of the collection are counted from the
- * ruled lines found in the picture, and owner reads the finished grid.
+ * hands each cell near an envelope to its cluster, one in the cell's own row before any other.
+ * owner reads the finished grid.
  */
 #include "tools/catalogue/clusters.h"
 
@@ -42,6 +43,8 @@
 
 ClusterMap::ClusterMap(const Picture& picture)
     : m_width(picture.width()), m_height(picture.height()) {
+    // All three passes depend on the rows, so the ruled lines come first.
+    m_ruledLineTops = ruledLineTops(picture);
     std::vector<std::int32_t> labels = labelEnvelopes(picture);
     orderClusters(picture, labels);
     spreadOwnership(labels);
@@ -57,6 +60,7 @@
                 continue;
             }
             const std::int32_t label = count++;
+            const std::int32_t band = bandOf(y);
             std::vector<LifeCell> pending = {{x, y}};
             labels[at(x, y)] = label;
             Box box{x, x, y, y};
@@ -65,9 +69,12 @@
                 pending.pop_back();
                 box.include({cell.x, cell.x, cell.y, cell.y});
                 // Reach kEnvelopeReach in each direction makes an 11 by 11 square, so envelope
-                // cells up to 5 apart join one cluster.
+                // cells up to 5 apart join one cluster, unless a ruled line parts their rows.
                 for (std::int32_t ny = cell.y - kEnvelopeReach; ny <= cell.y + kEnvelopeReach;
                      ++ny) {
+                    if (bandOf(ny) != band) {
+                        continue;
+                    }
                     for (std::int32_t nx = cell.x - kEnvelopeReach; nx <= cell.x + kEnvelopeReach;
                          ++nx) {
                         if (picture.state(nx, ny) == kEnvelope && labels[at(nx, ny)] < 0) {
@@ -77,18 +84,13 @@
                     }
                 }
             }
-            // The band is filled in later by orderClusters.
-            m_clusters.push_back({box, 0});
+            m_clusters.push_back({box, band});
         }
     }
     return labels;
 }
 
-void ClusterMap::orderClusters(const Picture& picture, std::vector<std::int32_t>& labels) {
-    m_ruledLineTops = ruledLineTops(picture);
-    for (Cluster& cluster : m_clusters) {
-        cluster.band = bandOf(cluster.box.minY);
-    }
+void ClusterMap::orderClusters(const Picture& /*picture*/, std::vector<std::int32_t>& labels) {
     std::vector<std::int32_t> order(m_clusters.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [this](std::int32_t a, std::int32_t b) {
@@ -113,15 +115,27 @@
     }
 }
 
-void ClusterMap::spreadOwnership(const std::vector<std::int32_t>& labels) {
+namespace {
+
+// Spreads the labels to the cells around them without leaving a band. rowBands holds the band of
+// each picture row; with the same band in all of them the labels spread across the whole picture.
+std::vector<std::int32_t> nearestLabels(const std::vector<std::int32_t>& labels,
+                                        std::int32_t width,
+                                        const std::vector<std::int32_t>& rowBands) {
+    const std::int32_t height = static_cast<std::int32_t>(rowBands.size());
+    const auto at = [width](std::int32_t x, std::int32_t y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(x);
+    };
     // Breadth first from every envelope cell at once, one king's move per round, so that each
-    // cell goes to the envelope nearest to it (ties to the one met first in reading order).
-    m_owner = labels;
+    // cell goes to the envelope nearest to it in its band (ties to the one met first in reading
+    // order).
+    std::vector<std::int32_t> nearest = labels;
     std::vector<std::int32_t> distance(labels.size(), -1);
     std::deque<LifeCell> queue;
     // Seeds go in reading order, which decides ties between envelopes at equal distance.
-    for (std::int32_t y = 0; y < m_height; ++y) {
-        for (std::int32_t x = 0; x < m_width; ++x) {
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
             if (labels[at(x, y)] >= 0) {
                 distance[at(x, y)] = 0;
                 queue.push_back({x, y});
@@ -134,20 +148,45 @@
         const std::int32_t next = distance[at(cell.x, cell.y)] + 1;
         // Cells at kOwnerReach are not expanded, so ownership stops at 12 king's moves; cells
         // beyond keep the -1 copied from labels.
-        if (next > kOwnerReach) {
+        if (next > ClusterMap::kOwnerReach) {
             continue;
         }
+        const std::int32_t band = rowBands[static_cast<std::size_t>(cell.y)];
         for (std::int32_t ny = cell.y - 1; ny <= cell.y + 1; ++ny) {
+            if (ny < 0 || ny >= height || rowBands[static_cast<std::size_t>(ny)] != band) {
+                continue;
+            }
             for (std::int32_t nx = cell.x - 1; nx <= cell.x + 1; ++nx) {
-                if (nx < 0 || ny < 0 || nx >= m_width || ny >= m_height ||
-                    distance[at(nx, ny)] >= 0) {
+                if (nx < 0 || nx >= width || distance[at(nx, ny)] >= 0) {
                     continue;
                 }
                 distance[at(nx, ny)] = next;
-                // The new cell takes the owner of the cell it was reached from.
-                m_owner[at(nx, ny)] = m_owner[at(cell.x, cell.y)];
+                // The new cell takes the label of the cell it was reached from.
+                nearest[at(nx, ny)] = nearest[at(cell.x, cell.y)];
                 queue.push_back({nx, ny});
             }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
+void ClusterMap::spreadOwnership(const std::vector<std::int32_t>& labels) {
+    std::vector<std::int32_t> rowBands(static_cast<std::size_t>(m_height));
+    for (std::int32_t y = 0; y < m_height; ++y) {
+        rowBands[static_cast<std::size_t>(y)] = bandOf(y);
+    }
+    m_owner = nearestLabels(labels, m_width, rowBands);
+    if (m_ruledLineTops.empty()) {
+        return;
+    }
+    // A cell with no envelope within reach in its own row goes to the nearest in any row.
+    std::fill(rowBands.begin(), rowBands.end(), 0);
+    const std::vector<std::int32_t> anyRow = nearestLabels(labels, m_width, rowBands);
+    for (std::size_t i = 0; i < m_owner.size(); ++i) {
+        if (m_owner[i] < 0) {
+            m_owner[i] = anyRow[i];
         }
     }
 }
